Graph text files that begin with a byte order mark are not read properly. A file saved as UTF-16, in either byte order, is cut into lines at single bytes, so its section names and labels are not recognised and the graph stays empty without any refusal. A UTF-8 file keeps its mark as part of its first line. Please read such files so that they give the same curves, title and labels as the same text in plain UTF-8. Files without a mark must read as they do today, and the existing file and line size limits must still apply.

The read loop in `ParseDataATS` works on raw bytes. It reads blocks of 4 MiB, looks for the byte `\n` with `memchr`, and hands each piece to `take`, which decodes it and looks for section names and labels. That is sound for UTF-8 and for the code pages this reader deals with, because there the byte 0x0A is always a line feed. It is wrong for UTF-16, where every ASCII character takes two bytes and 0x0A can also be half of another character.

Take a little-endian UTF-16 file with the lines `[PlotStart]`, `0,1.5` and `[PlotEnd]`, separated by CR LF. The first piece is 26 bytes long: the mark FF FE, 22 bytes for the 11 characters of `[PlotStart]`, and 0D 00. The `memchr` search then stops at the 0A of the line feed, so the second piece starts with the 00 that belongs to that line feed. After that, every character in the second piece is followed by a zero byte, including the carriage return that ends it in the usual way with 0D 00.

None of these pieces can match a section name. The same is true of labels: `line.contains("],(LabelName)")` needs `]`, `,` and `(` next to each other, but in the decoded piece a zero character stands between them. No label step is recorded, and probably no curve step either. The read nevertheless runs to its end, because the `return 0` statements in the loop cover a failed read, too many bytes and an overlong line, and none of those applies here.

That matters for callers. The curve rendering tool treats a result of 0 from `ParseDataATS` as the sign of an unreadable file, so a UTF-16 file probably passes there as a graph that happens to be empty. Windows editors commonly write UTF-16 with a mark, so such a file is ordinary input and should simply be read.

The UTF-8 mark is a smaller form of the same gap. Nothing before the loop looks at the first bytes of the file, so EF BB BF goes to `take` with the first line. The decoder probably turns it into U+FEFF, which Qt does not count as white space, so trimming leaves it in place. If the first line is `[PlotStart]`, an exact comparison then fails and the first plot section is lost.

The mark has to be examined once, before the first block. I peek at three bytes after the size check, decide between UTF-16 big endian, UTF-16 little endian and everything else, and then consume the mark. `total` starts at the length of the mark, which is 2, 3 or 0 bytes, so the check against `kMaxGraphTextBytes` in the loop still counts every byte of the file.

Decoding UTF-16 inside `DecodeLine` would be too late, since the lines have already been cut in the wrong places by then. Converting the whole file to a `QString` first would fix the cutting, but it would give up reading in blocks, and the size limit allows 256 MiB. A second line splitter for 16-bit units would duplicate the carry logic and the line limit. I therefore convert each UTF-16 block to UTF-8 and send the result through the splitter that already exists.

For this I add a small class, `Utf16Blocks`, that keeps its state between blocks. Because the mark is consumed first, full blocks start on a code unit boundary, but a short read may return an odd number of bytes, and a surrogate pair can straddle two blocks even when every read is full. The class remembers a first byte without its second and a high surrogate without its low one, and completes them with the bytes that follow.

Broken input gets the treatment that the platform's code page conversion already documents, which is U+FFFD. A surrogate without its partner becomes U+FFFD, and the character after it is still converted. If the file ends in the middle of a code unit or a pair, `Finish` yields one U+FFFD, which joins the last line. The converter therefore never emits an encoded surrogate, which a strict UTF-8 decoder would reject, so a UTF-16 line should not fall back to the code page.

With the same example, the converter drops the zero bytes and produces the plain ASCII text of the file. The splitter finds the line feed after `[PlotStart]` and its CR, then `0,1.5` with its CR, and finally `[PlotEnd]` as the piece after the last line feed. These are exactly the bytes that a plain UTF-8 copy of the file would deliver. For a label `[µm],(LabelName)`, the unit 00B5 becomes the bytes C2 B5, and the search for `],(LabelName)` succeeds.

The splitting code becomes a lambda, `split`, because it now has two callers: the loop, and the end of a UTF-16 file. It returns false for a line over `kMaxGraphTextLine`, and both callers turn that into `return 0`. The order of events is otherwise unchanged: a block is read, its size is counted, its lines are taken, and the remaining `carry` is taken last. Nothing reaches the control before that point, so a file refused halfway still leaves it alone.

The line limit needs a clear meaning for UTF-16. It now applies to the converted text, so a line of ASCII characters may be as long as it may be in a UTF-8 file, not half as long. The file limit still applies to the bytes on disk. Conversion can enlarge a block by at most one half, since one two-byte unit gives at most three UTF-8 bytes and a four-byte pair gives four, so memory use stays bounded at about 6 MiB of converted text per block.

For a file without a mark, `head` matches none of the three prefixes, nothing is consumed, `total` starts at 0 and `split` receives the raw block as it was read. The one reinterpretation I can think of is a Western text that really begins with the characters ÿþ or þÿ, and no section name or plausible label starts that way. I accept that.

Tests should write one graph text in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal curves, title and labels. `[PlotStart]` should be the first line in one case, so that the UTF-8 mark matters. A label containing U+010A pins that a 0A byte inside a character does not end a line. Further cases are a surrogate pair across the 4 MiB boundary, a file cut after an odd byte, and a UTF-16 line over the limit, which must still give 0.

@@ -1,6 +1,9 @@
 // The graph text reader of the graph basic dialog: a graph-information
 // section (graph type, title), label lines with unit texts and plot
-// sections of comma-separated value pairs, one pair per curve. The file is
+// sections of comma-separated value pairs, one pair per curve. A UTF-16 file
+// (either byte order) is known by its byte order mark; in any other file each
+// line is UTF-8 or in the language's code page, and a UTF-8 mark at the start
+// is no part of the first line. The file is
 // outside input: it is read in one pass in blocks, and what it gives is held
 // aside until its last line has been checked; only then does the control
 // change.
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,79 @@
   if (auto utf16 = platform::CodePageToUtf16(cp, view)) return QString::fromStdU16String(*utf16);
   return QString::fromLatin1(bytes);
 }
+
+// The text of a UTF-16 file as UTF-8, block by block, so that its lines are
+// split, limited and decoded like those of any other file. A code unit or a
+// surrogate pair cut by the end of a block is completed by the next one; a
+// surrogate without its partner becomes U+FFFD.
+class Utf16Blocks {
+ public:
+  explicit Utf16Blocks(bool bigEndian) : m_bBigEndian(bigEndian) {}
+
+  // The text of the next `count` bytes, valid until the next call.
+  std::string_view Convert(const char* bytes, qint64 count) {
+    m_Text.clear();
+    for (qint64 i = 0; i < count; ++i) {
+      const char32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (m_bHalf) AddUnit(m_bBigEndian ? (m_nFirst << 8) | byte : (byte << 8) | m_nFirst);
+      else m_nFirst = byte;
+      m_bHalf = !m_bHalf;
+    }
+    return m_Text;
+  }
+
+  // What the end of the file cut off: one U+FFFD, or nothing.
+  std::string_view Finish() {
+    m_Text.clear();
+    if (m_bHalf || m_nHigh != 0) AddCodePoint(kReplacement);
+    m_bHalf = false;
+    m_nHigh = 0;
+    return m_Text;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = m_nHigh;
+    m_nHigh = 0;
+    if (high != 0 && low) {
+      AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AddCodePoint(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) m_nHigh = unit;
+    else AddCodePoint(low ? kReplacement : unit);
+  }
+
+  void AddCodePoint(char32_t c) {
+    if (c < 0x80) {
+      AddByte(c);
+      return;
+    }
+    if (c < 0x800) {
+      AddByte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        AddByte(0xE0 | (c >> 12));
+      } else {
+        AddByte(0xF0 | (c >> 18));
+        AddByte(0x80 | ((c >> 12) & 0x3F));
+      }
+      AddByte(0x80 | ((c >> 6) & 0x3F));
+    }
+    AddByte(0x80 | (c & 0x3F));
+  }
+
+  void AddByte(char32_t byte) { m_Text.push_back(static_cast<char>(byte)); }
+
+  bool m_bBigEndian;
+  bool m_bHalf = false;   // m_nFirst holds a unit's first byte
+  char32_t m_nFirst = 0;
+  char32_t m_nHigh = 0;   // a high surrogate waiting for its partner, else 0
+  std::string m_Text;
+};
 
 // atof of a field, rounded to single precision; nothing when the value is
 // not finite in single precision. A field that is a whole plain decimal
@@ -185,6 +263,12 @@
   QFile file(m_strDataFile);
   if (m_strDataFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return 0;
   if (file.size() > kMaxGraphTextBytes) return 0;
+  // A byte order mark counts as read, but is no part of the first line.
+  const QByteArray head = file.peek(3);
+  const bool bigEndian = head.startsWith("\xFE\xFF");
+  const bool isUtf16 = bigEndian || head.startsWith("\xFF\xFE");
+  qint64 total = isUtf16 ? 2 : head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  if (file.read(total).size() != total) return 0;
 
   // What the lines ask of the control, in their order, held until the
   // whole file has been checked; the values go to one capped store per
@@ -244,37 +328,44 @@
   };
 
   // Lines split at LF; the piece after the last LF is a line too (empty
-  // after a final LF), as before.
+  // after a final LF), as before. False when a line is too long; the lines
+  // of a UTF-16 file are measured in UTF-8.
+  QByteArray carry;
+  auto split = [&](std::string_view text) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (at < stop) {
+      const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
+      const qsizetype length = (lf ? lf : stop) - at;
+      if (carry.size() + length > kMaxGraphTextLine) return false;
+      if (!lf) {
+        carry.append(at, length);
+        break;
+      }
+      if (carry.isEmpty()) {
+        take(QByteArray::fromRawData(at, length));
+      } else {
+        carry.append(at, length);
+        take(carry);
+        carry.clear();
+      }
+      at = lf + 1;
+    }
+    return true;
+  };
   constexpr qint64 kBlock = 4 * 1024 * 1024;
   std::vector<char> block(static_cast<std::size_t>(kBlock));
-  QByteArray carry;
-  qint64 total = 0;
+  Utf16Blocks utf16(bigEndian);
   for (;;) {
     const qint64 n = file.read(block.data(), kBlock);
     if (n < 0) return 0;
     if (n == 0) break;
     total += n;
     if (total > kMaxGraphTextBytes) return 0;
-    const char* at = block.data();
-    const char* const stop = at + n;
-    while (at < stop) {
-      const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-      const qsizetype length = (lf ? lf : stop) - at;
-      if (carry.size() + length > kMaxGraphTextLine) return 0;
-      if (!lf) {
-        carry.append(at, length);
-        break;
-      }
-      if (carry.isEmpty()) {
-        take(QByteArray::fromRawData(at, length));
-      } else {
-        carry.append(at, length);
-        take(carry);
-        carry.clear();
-      }
-      at = lf + 1;
-    }
-  }
+    const std::string_view raw(block.data(), static_cast<std::size_t>(n));
+    if (!split(isUtf16 ? utf16.Convert(block.data(), n) : raw)) return 0;
+  }
+  if (isUtf16 && !split(utf16.Finish())) return 0;
   take(carry);
   file.close();
 
